The tests of InterpolatedTable2D repeat the mechanics of the eight-wide lookup wherever they need it. Each place declares two raw eight-element arrays or reuses earlier ones, calls getValues and picks results out of the output array. Two tests also carry the same loop that compares getValue and getValues with an expected value, and a single point means writing one number eight times. This hides what each test checks. Please state these steps once, so that the tests read as points, expected values and tolerances. Every existing check must keep its inputs and its tolerance.

The class under test has two forms of lookup. getValue takes one x and one y, while getValues takes a pointer to eight x, a pointer to eight results and one y. The second form suits its real use, the eight wavelengths of a spectral sample, but it is clumsy in a test. Nothing can be compared until an output array exists and the call has filled it.

The present tests handle that by hand each time. There are six direct calls of getValues, and each needs a float out[8] that is declared beforehand and filled as a side effect. In the test for values above the range, the same out serves two calls: first the eight points at y, and then the far array at 1.8f. A reader who sees out[0] in the last check has to look back to find out which call filled it last.

The larger repetition is the comparison loop. The test for the bilinear function and the test above the range both call getValues, loop over k from 0 to 7, and check t.getValue(xs[k], y) and out[k] against the same expected value. They differ in the expected value and in the tolerance, which is 1e-4 in one and 5e-3 in the other. They also print slightly different context on failure. Those differences are what the tests are about, and they are buried in the common part.

The third repetition is the single point. Below x0 the test writes {x, x, x, x, x, x, x, x} and then looks at out[0]. Beyond both ends it writes 720 eight times into far and again looks at out[0]. Both places ask what getValues gives at one point, and neither says so directly.

I therefore want three small helpers in the anonymous namespace, built on std::array<float, 8> under the name Eight. getEight performs the call and returns the results by value. getByEight fills all eight x with one number and returns the first result. expectBothNear holds the comparison loop. With the array returned by value, each result can be const and belongs to exactly one call, which a raw array parameter would not give me.

For the expected value, expectBothNear takes a plain function pointer double (*)(double, double). bilinear already has that shape and can be passed as it is. Above the range the expected value does not depend on x, so a lambda without captures that returns bilinear(700, yy) converts to the same pointer type. A template parameter would also work, but no caller needs to capture anything. Passing eight precomputed expected values would bring back a loop in the caller, which is what I am trying to remove.

Two checks look as if they could use the shared comparison but should not. Below x0, the test compares getValue with bilinear(x, y), and then compares the result of getValues with getValue itself, both within 1e-4. Comparing both forms with bilinear instead would allow them to differ from each other by up to twice that tolerance, so the agreement check would become weaker. I keep the two assertions as they are and only obtain the second value through getByEight. The corner check looks at the first result alone today, and it goes on doing so within 1e-3.

An example above the range is xs[3], which is 999, with y equal to 0.7f. Today out[3] and t.getValue(999, 0.7f) are each compared with bilinear(700, y) within 5e-3. With the helper, k equal to 3 gives the same two comparisons, because the lambda ignores its first argument and passes 0.7f on as yy. The only visible difference is the text of a failure: this test prints just xs[k] today and will print the y as well, and the order of the two assertions for one k is swapped.

An example below the range is x equal to 350.0f with y equal to 0.3f. Today eight copies of 350 go into xs, and out[0] is compared with t.getValue(350, 0.3f). With getByEight, fill writes the same eight copies, getEight makes the same call, and the returned first element is compared with the same number. The random test also keeps its sequence, since y is still drawn before the eight x, so the 2000 rounds look up the same points as before.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper instead of the line in the test. Here this does little harm, because each of the two tests calls expectBothNear exactly once and the report names the failing test. The printed expressions t.getValue(xs[k], y) and out[k] still show which form is wrong, and the streamed x and y show where.

The sample-point test keeps its own loop, because it demands exact equality with a table element through EXPECT_EQ, and a tolerance-based helper would be the wrong tool. It only switches to Eight and getEight. The test with NaN and infinities does the same, and it still calls both forms for every combination of x and y. Its result is discarded there, as it is now, since that test is about which elements are read. getValues promises nothing about alignment in its declaration and probably uses unaligned loads, so a std::array should serve it as well as a raw array does.

Beyond these tests only the include of <array> is needed. No new test is called for, because the refactoring adds no behaviour. What has to be pinned down is that nothing was lost: the same points, the same expected values, and the tolerances 1e-4, 5e-3 and 1e-3 where they stand today. The comment about blend weights and the tolerance above the range stays true, because that tolerance is still given in the test itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,36 @@
             a.elem(i, j) = static_cast<float>(
                 f(x0 + (x1 - x0) * i / double(w - 1), y0 + (y1 - y0) * j / double(h - 1)));
     return a;
+}
+
+// The eight x, or the eight results, of one getValues call.
+using Eight = std::array<float, 8>;
+
+Eight getEight(const InterpolatedTable2D& t, const Eight& xs, float y)
+{
+    Eight out;
+    t.getValues(xs.data(), out.data(), y);
+    return out;
+}
+
+// getValues at a single point: all eight x are the same, and the first result is returned.
+float getByEight(const InterpolatedTable2D& t, float x, float y)
+{
+    Eight xs;
+    xs.fill(x);
+    return getEight(t, xs, y)[0];
+}
+
+// At each of the eight x, getValue and getValues both give expected(x, y).
+void expectBothNear(const InterpolatedTable2D& t, const Eight& xs, float y,
+                    double (*expected)(double, double), double tolerance)
+{
+    const Eight out = getEight(t, xs, y);
+    for (size_t k = 0; k < xs.size(); ++k)
+    {
+        EXPECT_NEAR(t.getValue(xs[k], y), expected(xs[k], y), tolerance) << xs[k] << " " << y;
+        EXPECT_NEAR(out[k], expected(xs[k], y), tolerance) << xs[k] << " " << y;
+    }
 }
 
 TEST(InterpolatedTable2DTest, SamplePointsGiveTheTableValuesExactly)
@@ -51,10 +82,10 @@
             const float y = c.y0 + j * ystep;
             for (size_t i = 0; i < c.w; i += 8)
             {
-                float xs[8], out[8];
+                Eight xs;
                 for (int k = 0; k < 8; ++k)
                     xs[k] = c.x0 + std::min(i + k, c.w - 1) * xstep;
-                t.getValues(xs, out, y);
+                const Eight out = getEight(t, xs, y);
                 for (int k = 0; k < 8; ++k)
                 {
                     const size_t ii = std::min(i + k, c.w - 1);
@@ -74,26 +105,19 @@
     std::uniform_real_distribution<float> ux(x0, x1), uy(y0, y1);
     for (int n = 0; n < 2000; ++n)
     {
-        float xs[8], out[8];
+        Eight xs;
         const float y = uy(rng);
         for (float& x : xs)
             x = ux(rng);
-        t.getValues(xs, out, y);
-        for (int k = 0; k < 8; ++k)
-        {
-            EXPECT_NEAR(t.getValue(xs[k], y), bilinear(xs[k], y), 1e-4) << xs[k] << " " << y;
-            EXPECT_NEAR(out[k], bilinear(xs[k], y), 1e-4) << xs[k] << " " << y;
-        }
+        expectBothNear(t, xs, y, bilinear, 1e-4);
     }
 
     // Under x0 both forms extrapolate from the first two columns, and agree.
     for (float x : {390.0f, 350.0f, 399.5f})
         for (float y : {0.0f, 0.3f, 1.5f})
         {
-            float xs[8] = {x, x, x, x, x, x, x, x}, out[8];
-            t.getValues(xs, out, y);
             EXPECT_NEAR(t.getValue(x, y), bilinear(x, y), 1e-4) << x << " " << y;
-            EXPECT_NEAR(out[0], t.getValue(x, y), 1e-4) << x << " " << y;
+            EXPECT_NEAR(getByEight(t, x, y), t.getValue(x, y), 1e-4) << x << " " << y;
         }
 }
 
@@ -105,18 +129,11 @@
     // The blend weights grow with the distance past the edge, and so does the rounding of
     // (1 - a) T + a T: the tolerance allows for a weight of up to 30.
     const float y = 0.7f;
-    float xs[8] = {700, 701, 750, 999, 700, 800, 900, 1000}, out[8];
-    t.getValues(xs, out, y);
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_NEAR(out[k], bilinear(700, y), 5e-3) << xs[k];
-        EXPECT_NEAR(t.getValue(xs[k], y), bilinear(700, y), 5e-3) << xs[k];
-    }
+    const Eight xs = {{700, 701, 750, 999, 700, 800, 900, 1000}};
+    expectBothNear(t, xs, y, [](double, double yy) { return bilinear(700, yy); }, 5e-3);
     // Beyond both ends: the corner sample.
     EXPECT_NEAR(t.getValue(720, 1.8f), a.elem(30, 9), 1e-3);
-    const float far[8] = {720, 720, 720, 720, 720, 720, 720, 720};
-    t.getValues(far, out, 1.8f);
-    EXPECT_NEAR(out[0], a.elem(30, 9), 1e-3);
+    EXPECT_NEAR(getByEight(t, 720, 1.8f), a.elem(30, 9), 1e-3);
 }
 
 TEST(InterpolatedTable2DTest, GetValueClampsBelowAtZero)
@@ -126,13 +143,13 @@
     EXPECT_EQ(t.getValue(0.75f, -3), t.getValue(0.75f, 0));
     EXPECT_EQ(t.getValue(-1, -1), t.getValue(0, 0));
     // NaN and huge coordinates still index inside the table (the sanitizers watch the reads).
-    float xs[8] = {NAN, 1e30f, -1e30f, INFINITY, -INFINITY, 0, 1, 2}, out[8];
+    const Eight xs = {{NAN, 1e30f, -1e30f, INFINITY, -INFINITY, 0, 1, 2}};
     for (float x : xs)
         for (float y : {NAN, 1e30f, -1e30f, 0.5f})
         {
             volatile float v = t.getValue(x, y);
             (void)v;
-            t.getValues(xs, out, y);
+            getEight(t, xs, y);
         }
 }
 
